Copy as HTML drops the indentation that the copied lines have in common, but a single empty line in the selection switches this off, and a line holding only a few spaces limits it. A function body with a blank line between its statements therefore arrives in the target document shifted to the right. Blank lines should not influence how much common indentation is dropped.

The exported code lines go through two passes. The first finds the smallest number of leading blanks over the lines from bodyFirst to bodyLast, and the second cuts that many blanks from each line and puts one &nbsp; in front for each blank beyond it. The first pass takes its minimum over every line, so an empty line contributes 0, and a line of two spaces contributes 2. Such a line has no code whose position matters, yet it decides how far the real code is moved to the left. Blank lines between statements are ordinary in Lua source, so the dropping of the shared indentation fails on quite normal selections.

Take three lines: one indented by 4, an empty one, and one indented by 6. At present smallest ends at 0, so the first line gets four &nbsp; in front and keeps its own four blanks, and the third gets six &nbsp;. With the empty line left out of the minimum, smallest is 4. The first line then starts directly with its code, the empty line is just <br>, and the third line gets two &nbsp; and loses its first four blanks. If the middle line holds two spaces instead, smallest is 2 today and the first line still carries two &nbsp;. Under the new rule smallest is 4 again.

A line has code exactly when its count of leading blanks is less than its length, so that comparison decides whether it takes part in the minimum. Testing for isEmpty alone would be shorter, but it would miss lines made of spaces, which are easily left behind while typing. Both passes need the same count, so I move the counting loop into a small helper, CountLeadingBlanks, next to the other HTML helpers, instead of keeping two copies of it.

Leaving blank lines out means that a line can now have fewer blanks than smallest, which cannot happen today. The second pass therefore cuts the lesser of the two numbers, so that blanks - shared never becomes negative. This also covers a selection without any code: smallest stays at INT_MAX, every line loses all its blanks, and each becomes <br>. A spaces-only line longer than smallest keeps its surplus as &nbsp; in the same way as a code line, which does no harm because nothing visible follows it.

For a selection in which every line has code, both passes compute the same numbers as before, so the output is unchanged. The quoted form is built from these lines afterwards and gets the corrected indentation without a change of its own. The comment that describes an empty line as counting 0 has to be reworded. A test should call CopyHTMLText on indented lines with an empty line between them and check that no &nbsp; stands before the least indented line. It should repeat this with a line of two spaces, and also check that a line indented by two more keeps its two &nbsp;.

@@ -150,6 +150,14 @@
 
 // Gives the form #rrggbb, which drops any alpha value.
 QString CssColour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The number of blanks a line starts with; it equals the length of a line without any
+// other character.
+int CountLeadingBlanks(const QString& line) {
+  int blanks = 0;
+  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
 
 // Dot and colon belong to a token so that a path such as string.fo or obj:me reaches completion in
 // one piece.
@@ -552,20 +560,20 @@
   // 6. With three code lines there are 13 lines in all and the body runs from 5 to 7.
   const int bodyLast = int(lines.size()) - 6;
   // Finds the indentation shared by the code lines so that it can be dropped. The count works on
-  // the finished HTML because leading blanks were kept outside the spans. An empty line counts as
-  // 0, so one such line in the selection keeps the full indentation of the others.
+  // the finished HTML because leading blanks were kept outside the spans. Lines that are empty or
+  // hold blanks alone are left out, so they do not keep the indentation of the code around them.
   int smallest = INT_MAX;
   for (int i = bodyFirst; i <= bodyLast; ++i) {
-    int blanks = 0;
-    while (blanks < lines[i].size() && lines[i][blanks] == QLatin1Char(' ')) ++blanks;
-    smallest = std::min(smallest, blanks);
+    const int blanks = CountLeadingBlanks(lines[i]);
+    if (blanks < lines[i].size()) smallest = std::min(smallest, blanks);
   }
   for (int i = bodyFirst; i <= bodyLast; ++i) {
-    int blanks = 0;
-    while (blanks < lines[i].size() && lines[i][blanks] == QLatin1Char(' ')) ++blanks;
+    const int blanks = CountLeadingBlanks(lines[i]);
+    // A line without code can be shorter than the shared indentation and then loses all it has.
+    const int shared = std::min(smallest, blanks);
     // With a smallest indentation of 4, a line indented by 6 gets two &nbsp; in front and loses
     // its first four blanks.
-    lines[i] = QStringLiteral("&nbsp;").repeated(blanks - smallest) + lines[i].mid(smallest) + QStringLiteral("<br>");
+    lines[i] = QStringLiteral("&nbsp;").repeated(blanks - shared) + lines[i].mid(shared) + QStringLiteral("<br>");
   }
   // Turns each line, head and tail included, into a quoted string with its inner quotes escaped.
   if (quoted)
